The site form tests that rename a site each check a different part of the result. Some never look at the archive, some never check that the old message files are gone, and the failed copy is tried with a single plain name. A rename that leaves files behind or disturbs another site's history could pass. Please hold the renaming tests to the same full outcome. Also cover taking another site's name, reusing a name that was given up, replacing a leftover archive, sites without postings, and postings and list lines after a rename. The program itself stays as it is.

A site's message files carry its name, so renaming a site is a file operation as well as a change to a record. The declaration of `SaveSiteEntry` promises that a new name moves the site's message files, and that a failed rename leaves the site under its old name. These tests are where that promise is pinned down, and at present they pin it down unevenly.

The test that trims "  New " shows the gap most clearly. After saving, it checks that `SiteTable[1].name` is "New #1" and that a header file exists under that name. It says nothing about the stored record, the form, the archive or the files called after "ABC". If saving copied the history and forgot to delete `MSGABC.HED` and `MSGABC.ARC`, this test would still pass.

The other rename tests have gaps of their own. The "Caf" test and the test with 300 letters check the new header and the record, but neither looks for leftovers under "ABC" or names the archive. The tests for " Shop " and for the emptied name check that the old header is gone and leave the old archive out. Only the test with "New" and "New #1" in use compares both files byte for byte and checks that both old ones are gone.

The cause is that each test spells out its own list of assertions. I could copy the missing ones into each test, but the next rename test would then start with an incomplete list again. I prefer to state the outcome once in the fixture. `HistoryOf` records a site's name, the bytes of both files and the history lines before saving, and `ExpectMoved` compares them with what is found under the new name.

The snapshot has to be taken before saving, because after a successful rename the old files no longer exist to compare with. It takes the name from `SiteTable`, not from the form. That matters for " Shop ", where the typed text equals the current name and only the trimmed name differs.

I split the comparison in two. `ExpectHistory` checks the row, the record, both files and the lines under a given name, while `ExpectMoved` adds that nothing is left under the former name. A failed rename and an uninvolved site both need the first half without the second. With that split, the same strict comparison also proves that something stayed where it was.

For "  New ", with a header already present for "New", the present lines accept any result that has "New #1" in the table and a file `MSGNew #1.HED`, even an empty one. With the new lines, the form and the record must say "New #1" too, both files must hold the bytes that "ABC" had, neither "ABC" file may remain, and the foreign `MSGNew.HED` must still contain "taken".

The checks on `form.name` stay outside the helper. The header says that the form receives the settled name when the name box should show it, and it gives a number suffix and a temporary name as examples. Whether a purely trimmed name is written back is less clear from that wording, so I do not assert it for " Shop ". A numbered, reduced, cut or temporary name is checked in its own test.

The failed copy deserves more than one name. At present it types "New", lets the second copy fail with `EIO`, and expects the old name to survive. A rename can also settle on a numbered, a reduced or a temporary name, and the cleanup has to remove the header copied under that name, not under the typed one. Typing "Taken" while `MSGTaken.HED` exists should report a failed copy to "Taken #1", and afterwards no message file may exist under "Taken #1".

The failing cases can share one test, because a correct failure leaves the site as "ABC" with its history intact, which is the starting point of the next case. The fault is armed anew and cleared in each round, and the expected message is checked there as well, so a failure is reported under the right name. At the end I save "New" without a fault. It has to come out as "New" and not "New #1", which tests directly what the present failure text only warns about.

Some situations have no test of their own among the renames. When "ABC" takes the name of a real second site, it should become "Other #1" while "Other" keeps its files and lines. When a site gives up its name, another site should get that name without a number, so I pass names around between two sites and compare both histories. An emptied name on a second site should lead to number 1 while number 0 still holds the first site's history.

A lone archive left behind is a further case. The adding test states that an archive without a header does not make a name taken, and `CopyStoreFile` replaces an existing target. So renaming to "New" over a stray `MSGNew.ARC` should give "New" with the moved archive in it. Comparing the bytes is what makes this useful, because a file of that name exists beforehand and an existence check alone would prove nothing.

A move is only useful if the site can go on from it. I therefore add a posting after a rename and expect it ahead of "kept", since the history lines come newest first. A site without postings should move too, with an empty history and a list line without a date. A renamed site's list line should show the new name with "2026/12/20", and then "2026/12/24" after a later posting.

Typing the same name again is the reverse case. The present "Caf" and long-name tests check only that the name stays the same on the second save. Comparing the history once more also shows that the files were neither emptied nor replaced. For that I reuse the snapshot taken before the first rename, because the content should not have changed in between.

I do not compare whole directory listings after a rename. Such a comparison would tie these tests to any other file the stores may keep in the folder, while the promise concerns the header and the archive. None of this needs a change in the program. The expectations rest on the declared behaviour and on results that the tests already establish for neighbouring cases.

@@ -63,6 +63,46 @@
     SiteEntry stored;
     EXPECT_EQ(ReadSite(stored, site), 0);
     return stored;
+  }
+
+  // A site's name with all that is kept under it. Taken before saving, because a rename removes
+  // the old files.
+  struct History {
+    std::string name;
+    std::string header;
+    std::string archive;
+    std::vector<std::string> lines;
+  };
+
+  static History HistoryOf(int32_t site) {
+    const std::string name = SiteTable[static_cast<size_t>(site)].name;
+    return {name, ReadFileBytes(MessagePath(name, ".HED")),
+            ReadFileBytes(MessagePath(name, ".ARC")), HistoryHeaderLines(site)};
+  }
+
+  static void ExpectNoMessageFiles(const std::string& name) {
+    EXPECT_FALSE(FileExists(MessagePath(name, ".HED"))) << name;
+    EXPECT_FALSE(FileExists(MessagePath(name, ".ARC"))) << name;
+  }
+
+  // The site goes by `name` in SiteTable and in the store, and the files of that name hold the
+  // history `before` byte for byte. With before.name as `name`, nothing has moved.
+  void ExpectHistory(int32_t site, const History& before, const std::string& name) {
+    SCOPED_TRACE("history of \"" + before.name + "\" under \"" + name + "\"");
+    EXPECT_EQ(SiteTable[static_cast<size_t>(site)].name, name);
+    EXPECT_EQ(Stored(site).name, name);
+    EXPECT_TRUE(FileExists(MessagePath(name, ".HED")));
+    EXPECT_TRUE(FileExists(MessagePath(name, ".ARC")));
+    EXPECT_EQ(ReadFileBytes(MessagePath(name, ".HED")), before.header);
+    EXPECT_EQ(ReadFileBytes(MessagePath(name, ".ARC")), before.archive);
+    EXPECT_EQ(HistoryHeaderLines(site), before.lines);
+  }
+
+  // The whole outcome of a rename: the history is under the new name and no file is left under the
+  // old one.
+  void ExpectMoved(int32_t site, const History& before, const std::string& name) {
+    ExpectHistory(site, before, name);
+    ExpectNoMessageFiles(before.name);
   }
 
   // Collects names in a set, so two listings compare equal whatever order the directory gives them
@@ -182,21 +222,15 @@
   // free name is "New #2".
   WriteFile("dat/MSGNew.HED", "taken");
   WriteFile("dat/MSGNew #1.HED", "taken too");
-  // Read before the rename, because the old files are gone afterwards. The moved files must match
-  // byte for byte.
-  const std::string header = ReadFileBytes(MessagePath("ABC", ".HED"));
-  const std::string archive = ReadFileBytes(MessagePath("ABC", ".ARC"));
+  const History before = HistoryOf(1);
   SiteForm form = EditForm("New", "abc.example/info.txt");
 
   ASSERT_TRUE(SaveSiteEntry(form, 1));
 
   EXPECT_EQ(form.name, "New #2");
-  EXPECT_EQ(SiteTable[1].name, "New #2");
-  EXPECT_EQ(Stored(1).name, "New #2");
-  EXPECT_EQ(ReadFileBytes(MessagePath("New #2", ".HED")), header);
-  EXPECT_EQ(ReadFileBytes(MessagePath("New #2", ".ARC")), archive);
-  EXPECT_FALSE(FileExists(MessagePath("ABC", ".HED")));
-  EXPECT_FALSE(FileExists(MessagePath("ABC", ".ARC")));
+  ExpectMoved(1, before, "New #2");
+  EXPECT_EQ(ReadFileBytes(MessagePath("New", ".HED")), "taken");
+  EXPECT_EQ(ReadFileBytes(MessagePath("New #1", ".HED")), "taken too");
   EXPECT_EQ(HistoryHeaderLines(1), std::vector<std::string>{"2026/12/20 09:00:00   kept"});
 }
 
@@ -204,26 +238,27 @@
   // If the search used the untrimmed "  New ", it would find no such file and the clash with "New"
   // would be missed.
   WriteFile("dat/MSGNew.HED", "taken");
+  const History before = HistoryOf(1);
   SiteForm form = EditForm("  New ", "abc.example/info.txt");
 
   ASSERT_TRUE(SaveSiteEntry(form, 1));
 
-  EXPECT_EQ(SiteTable[1].name, "New #1");
-  EXPECT_TRUE(FileExists(MessagePath("New #1", ".HED")));
+  EXPECT_EQ(form.name, "New #1");
+  ExpectMoved(1, before, "New #1");
+  EXPECT_EQ(ReadFileBytes(MessagePath("New", ".HED")), "taken");
 }
 
 TEST_F(SiteFormTest, NameKeepsOnlyWhatTheSiteStoreCanHoldSoItsHistoryIsFoundAgain) {
   // The accented letter cannot be kept in the site store. It must be dropped before the files are
   // named, or the name read back as "Caf" would lead to files that do not exist.
+  const History before = HistoryOf(1);
   SiteForm form = EditForm("Caf\u00e9", "abc.example/info.txt");
 
   ASSERT_TRUE(SaveSiteEntry(form, 1));
 
   EXPECT_EQ(form.name, "Caf");
-  EXPECT_EQ(SiteTable[1].name, "Caf");
-  EXPECT_EQ(Stored(1).name, "Caf");
-  EXPECT_TRUE(FileExists(MessagePath("Caf", ".HED")));
-  EXPECT_FALSE(FileExists(MessagePath("Caf\u00e9", ".HED")));
+  ExpectMoved(1, before, "Caf");
+  ExpectNoMessageFiles("Caf\u00e9");
   EXPECT_EQ(HistoryHeaderLines(1), std::vector<std::string>{"2026/12/20 09:00:00   kept"});
 
   // The typed name has to be reduced to "Caf" before it is compared with the current one.
@@ -231,24 +266,26 @@
   form = EditForm("Caf\u00e9", "abc.example/info.txt");
   ASSERT_TRUE(SaveSiteEntry(form, 1));
   EXPECT_EQ(SiteTable[1].name, "Caf") << "the same name typed again is no rename";
+  ExpectHistory(1, before, "Caf");
 }
 
 TEST_F(SiteFormTest, NameTooLongForAFileNameIsCutToFit) {
   // The 7 is the room for "MSG" before the name and a four-character ending such as ".HED" after
   // it. With a limit of 255, for example, 248 letters would remain.
   const std::string fitted(FileNameLimit(DataDir) - 7, 'n');
+  const History before = HistoryOf(1);
   SiteForm form = EditForm(std::string(300, 'n'), "abc.example/info.txt");
 
   ASSERT_TRUE(SaveSiteEntry(form, 1));
 
   EXPECT_EQ(form.name, fitted);
-  EXPECT_EQ(Stored(1).name, fitted);
-  EXPECT_TRUE(FileExists(MessagePath(fitted, ".HED")));
+  ExpectMoved(1, before, fitted);
   EXPECT_EQ(HistoryHeaderLines(1), std::vector<std::string>{"2026/12/20 09:00:00   kept"});
 
   form = EditForm(std::string(300, 'n'), "abc.example/info.txt");
   ASSERT_TRUE(SaveSiteEntry(form, 1));
   EXPECT_EQ(SiteTable[1].name, fitted) << "the same name typed again is no rename";
+  ExpectHistory(1, before, fitted);
 
   // An added site may bring its own name, which is cut to the same length. The letter differs from
   // the one above, so the two long names cannot collide.
@@ -256,6 +293,79 @@
   added.name = std::string(300, 'a');
   ASSERT_TRUE(SaveSiteEntry(added, 2));
   EXPECT_TRUE(FileExists(MessagePath(std::string(fitted.size(), 'a'), ".ARC")));
+}
+
+TEST_F(SiteFormTest, RenamingToAnotherSitesNameLeavesThatSiteAlone) {
+  const int32_t other = AddSite("Other", "other.example/info.txt");
+  AddPosting(other, "foreign", "2026/12/22 08:00:00");
+  const History before = HistoryOf(1);
+  const History others = HistoryOf(other);
+  SiteForm form = EditForm("Other", "abc.example/info.txt");
+
+  ASSERT_TRUE(SaveSiteEntry(form, 1));
+
+  EXPECT_EQ(form.name, "Other #1");
+  ExpectMoved(1, before, "Other #1");
+  ExpectHistory(other, others, "Other");
+}
+
+TEST_F(SiteFormTest, NameGivenUpIsFreeForAnotherSite) {
+  const int32_t other = AddSite("Other", "other.example/info.txt");
+  AddPosting(other, "foreign", "2026/12/22 08:00:00");
+  const History before = HistoryOf(1);
+  const History others = HistoryOf(other);
+
+  // The two sites exchange their names by way of a third one. A file left behind at any step would
+  // make the next name look taken and give it a number.
+  SiteForm away = EditForm("New", "abc.example/info.txt");
+  ASSERT_TRUE(SaveSiteEntry(away, 1));
+  ExpectMoved(1, before, "New");
+
+  SiteForm taking = EditForm("ABC", "other.example/info.txt");
+  ASSERT_TRUE(SaveSiteEntry(taking, other));
+  ExpectMoved(other, others, "ABC");
+
+  SiteForm last = EditForm("Other", "abc.example/info.txt");
+  ASSERT_TRUE(SaveSiteEntry(last, 1));
+  ExpectHistory(1, before, "Other");
+  ExpectHistory(other, others, "ABC");
+  ExpectNoMessageFiles("New");
+}
+
+TEST_F(SiteFormTest, RenamingReplacesALoneArchiveLeftUnderTheNewName) {
+  // Without a header the name is not taken, so the moved archive has to replace these bytes.
+  WriteFile("dat/MSGNew.ARC", "no store");
+  const History before = HistoryOf(1);
+  SiteForm form = EditForm("New", "abc.example/info.txt");
+
+  ASSERT_TRUE(SaveSiteEntry(form, 1));
+
+  ExpectMoved(1, before, "New");
+}
+
+TEST_F(SiteFormTest, RenamedSiteGoesOnWithItsHistory) {
+  SiteForm form = EditForm("New", "abc.example/info.txt");
+  ASSERT_TRUE(SaveSiteEntry(form, 1));
+
+  AddPosting(1, "next", "2026/12/21 10:00:00");
+
+  const std::vector<std::string> lines = {"2026/12/21 10:00:00   next",
+                                          "2026/12/20 09:00:00   kept"};
+  EXPECT_EQ(HistoryHeaderLines(1), lines);
+  ExpectNoMessageFiles("ABC");
+}
+
+TEST_F(SiteFormTest, RenamingASiteWithoutPostingsMovesItsFilesToo) {
+  const int32_t quiet = AddSite("Quiet", "quiet.example/info.txt");
+  const History before = HistoryOf(quiet);
+  SiteForm form = EditForm("Still", "quiet.example/info.txt");
+
+  ASSERT_TRUE(SaveSiteEntry(form, quiet));
+
+  ExpectMoved(quiet, before, "Still");
+  EXPECT_TRUE(HistoryHeaderLines(quiet).empty());
+  ASSERT_TRUE(RebuildSiteLine(quiet));
+  EXPECT_EQ(platform.siteLines.back(), Line("Still", "quiet.example/info.txt", ""));
 }
 
 TEST_F(SiteFormTest, KeepingTheNameLeavesTheHistoryFilesAlone) {
@@ -297,51 +407,82 @@
   // The form repeats the stored name exactly, yet this is a rename, because the trimmed "Shop"
   // differs from the stored " Shop ". If it were taken for the same name, the history would stay
   // behind under the old file names.
+  const History before = HistoryOf(site);
   SiteForm form = EditForm(" Shop ", "shop.example/list.txt");
 
   ASSERT_TRUE(SaveSiteEntry(form, site));
 
-  EXPECT_EQ(SiteTable[2].name, "Shop");
-  EXPECT_EQ(Stored(site).name, "Shop");
-  EXPECT_FALSE(FileExists(MessagePath(" Shop ", ".HED")));
+  ExpectMoved(site, before, "Shop");
+  ExpectNoMessageFiles(" Shop ");
   EXPECT_EQ(HistoryHeaderLines(site), std::vector<std::string>{"2026/12/20 09:00:00   kept"});
   EXPECT_TRUE(RebuildSiteLine(site));
 }
 
 TEST_F(SiteFormTest, FailedCopyKeepsTheOldNameInMemoryToo) {
-  platform.ExpectMessage(MessagePath("ABC", ".ARC") + "->" + MessagePath("New", ".ARC") +
-                             "のファイルコピーに失敗しました。",
-                         kStyleStop);
-  // The second copy is the archive, as the expected message shows; the header has been copied by
-  // then. Undoing the rename therefore means removing that new header as well as keeping both old
-  // files.
-  InjectFileFault(FileOp::kCopy, 2, EIO);
-  SiteForm form = EditForm("New", "abc.example/info.txt");
-
-  EXPECT_FALSE(SaveSiteEntry(form, 1));
-  ClearFileFault();
-
-  EXPECT_EQ(SiteTable[1].name, "ABC");
-  EXPECT_EQ(Stored(1).name, "ABC");
-  EXPECT_TRUE(FileExists(MessagePath("ABC", ".HED")));
-  EXPECT_TRUE(FileExists(MessagePath("ABC", ".ARC")));
-  EXPECT_FALSE(FileExists(MessagePath("New", ".HED")))
-      << "a lone header copy would make the next rename take a numbered name";
-  EXPECT_EQ(HistoryHeaderLines(1).size(), 1u);
+  WriteFile("dat/MSGTaken.HED", "taken");
+  // The name tried may differ from the one typed, and the files to clean up are those of the name
+  // tried.
+  struct Case {
+    const char* typed;
+    const char* tried;
+  };
+  const Case cases[] = {
+      {"New", "New"},
+      {"Taken", "Taken #1"},
+      {"Caf\u00e9", "Caf"},
+      {"   ", kTemporaryName},
+  };
+  // Taken once, since each failure has to leave the site as the next case needs it.
+  const History before = HistoryOf(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tried);
+    platform.ExpectMessage(MessagePath("ABC", ".ARC") + "->" + MessagePath(c.tried, ".ARC") +
+                               "のファイルコピーに失敗しました。",
+                           kStyleStop);
+    // The second copy is the archive, as the expected message shows; the header has been copied by
+    // then. Undoing the rename therefore means removing that new header as well as keeping both
+    // old files.
+    InjectFileFault(FileOp::kCopy, 2, EIO);
+    SiteForm form = EditForm(c.typed, "abc.example/info.txt");
+
+    EXPECT_FALSE(SaveSiteEntry(form, 1));
+    ClearFileFault();
+
+    EXPECT_TRUE(platform.AllMessagesShown());
+    ExpectHistory(1, before, "ABC");
+    ExpectNoMessageFiles(c.tried);
+  }
+  EXPECT_EQ(ReadFileBytes(MessagePath("Taken", ".HED")), "taken");
+
+  // A lone header copy left by the failure would make this rename take a numbered name.
+  SiteForm again = EditForm("New", "abc.example/info.txt");
+  ASSERT_TRUE(SaveSiteEntry(again, 1));
+  EXPECT_EQ(again.name, "New");
+  ExpectMoved(1, before, "New");
+  EXPECT_EQ(HistoryHeaderLines(1), std::vector<std::string>{"2026/12/20 09:00:00   kept"});
 }
 
 TEST_F(SiteFormTest, EmptiedNameMovesTheHistoryToATemporaryName) {
   // A name of blanks is trimmed to nothing and treated like a missing one. The existing history
   // must move to the temporary name rather than start empty.
+  const History before = HistoryOf(1);
   SiteForm form = EditForm("   ", "abc.example/info.txt");
 
   ASSERT_TRUE(SaveSiteEntry(form, 1));
 
-  EXPECT_EQ(SiteTable[1].name, kTemporaryName);
   EXPECT_EQ(form.name, kTemporaryName);
-  EXPECT_EQ(Stored(1).name, kTemporaryName);
-  EXPECT_FALSE(FileExists(MessagePath("ABC", ".HED")));
+  ExpectMoved(1, before, kTemporaryName);
   EXPECT_EQ(HistoryHeaderLines(1), std::vector<std::string>{"2026/12/20 09:00:00   kept"});
+
+  // Site 1 holds number 0 now, so the next site that loses its name moves to number 1.
+  const int32_t other = AddSite("Other", "other.example/info.txt");
+  AddPosting(other, "foreign", "2026/12/22 08:00:00");
+  const History others = HistoryOf(other);
+  form = EditForm("", "other.example/info.txt");
+  ASSERT_TRUE(SaveSiteEntry(form, other));
+  EXPECT_EQ(form.name, "(サイト名未取得[1])");
+  ExpectMoved(other, others, "(サイト名未取得[1])");
+  ExpectHistory(1, before, kTemporaryName);
 }
 
 TEST_F(SiteFormTest, TheBuiltInSiteTakesOnlyItsExcludedAndNoProxyFlags) {
@@ -372,6 +513,22 @@
   EXPECT_EQ(DataFiles(), files) << "no history moved";
 }
 
+TEST_F(SiteFormTest, LineRebuildAfterARenameShowsTheNewNameAndTheMovedHistory) {
+  const std::string builtIn = platform.siteLines[0];
+  SiteForm form = EditForm("New", "abc.example/info.txt");
+  ASSERT_TRUE(SaveSiteEntry(form, 1));
+
+  ASSERT_TRUE(RebuildSiteLine(1));
+
+  ASSERT_EQ(platform.siteLines.size(), 2u);
+  EXPECT_EQ(platform.siteLines[0], builtIn);
+  EXPECT_EQ(platform.siteLines[1], Line("New", "abc.example/info.txt", "2026/12/20"));
+
+  AddPosting(1, "next", "2026/12/24 08:30:00");
+  ASSERT_TRUE(RebuildSiteLine(1));
+  EXPECT_EQ(platform.siteLines[1], Line("New", "abc.example/info.txt", "2026/12/24"));
+}
+
 TEST_F(SiteFormTest, LineRebuildShowsTheNewestDateOrTheStoreFailure) {
   SiteForm form = EditForm("ABC", "abc.example/info.txt");
   ASSERT_TRUE(SaveSiteEntry(form, 1));
